The settings benchmarks time an exit's writes to Settings.ini, but say nothing about how many times the file is replaced. Sending the exit keys through one IniFile is meant to cost a single replace, and on a fast disk several replaces could still look quick. Both benchmarks should show the average number of successful replaces per measured exit beside the time, leaving set-up writes out.

writeExit builds an IniFile, passes it to writeExitSettings and then calls commit, aborting if that returns false. Both benchmarks call it in their timed loops and discard everything except the elapsed time. The result therefore depends on two things at once: how long one replace takes on this disk, and how many replaces one exit makes. Only the second is a property of the program. IniFile collects writes until commit, but its incrementCounter and update replace the file at once, so a later change in the exit steps could add a replace without any visible sign here.

IniFile already offers what I need: its constructor takes an observer that is told of every replace, with an empty error text when the replace succeeded. I pass a lambda that counts those successes and let writeExit return the count. Comparing inode numbers around the call would only show that the file had been replaced, not how often. Counting commit calls in the benchmark would always give one and would miss any replace made inside writeExitSettings. The integer has to be declared before the IniFile, because the destructor may also commit, and the lambda must not refer to a destroyed variable.

Each benchmark adds up the returned counts and hands the sum to a small helper after its loop. The helper uses kAvgIterations, so the library divides the sum by the iteration count and the figure does not depend on how long the run lasts. Suppose the loop runs 200 times. If each exit makes one replace, the sum is 200 and the counter shows 1; if each makes two, the sum is 400 and it shows 2. With the present lines both runs print a time and no replace count. If a replace took 5 ms, those times would be roughly 5 ms and 10 ms, and neither number looks wrong by itself.

In the full-file benchmark, writeExit also runs once before the loop to put the exit keys in place. I leave its return value out of the sum, since otherwise the average would come out slightly above 1 for a correct program. In the fresh-file benchmark, the QFile::remove between PauseTiming and ResumeTiming does not go through IniFile, so it adds nothing to the count. A failed commit still aborts as before, and the extra work inside the timed region is one observer call per replace plus an addition, which is probably negligible next to a disk sync.

I report the number and do not make the benchmark fail when it differs from 1. A hard failure would be a stricter rule than a timing program needs, and it would first have to be checked that writeExitSettings never uses one of the calls that replace at once. A test that pins the single replace belongs with the functional tests and could use the same observer: one exit, one call, empty error text. Here it is enough to check that both benchmarks show the counter and that the set-up write does not shift it.

@@ -23,13 +23,26 @@
     return state;
 }
 
-void writeExit(const QString &path, const ExitState &state)
+// One exit's writes; returns how many times they replaced the file.
+int writeExit(const QString &path, const ExitState &state)
 {
-    IniFile ini(path);
+    int replaces = 0; // outlives `ini`, whose destructor may commit too
+    IniFile ini(path, [&replaces](const QString &, const QString &error) {
+        if (error.isEmpty())
+            ++replaces;
+    });
     const QDateTime now = QDateTime::currentDateTime();
     writeExitSettings(ini, state, now.date(), now.time());
     if (!ini.commit())
         std::abort();
+    return replaces;
+}
+
+// Shows the replaces per exit beside the time: on a fast disk an exit split
+// into several replaces could still look quick. It should read 1.
+void reportReplaces(benchmark::State &st, int replaces)
+{
+    st.counters["replaces"] = benchmark::Counter(replaces, benchmark::Counter::kAvgIterations);
 }
 
 // Settings.ini does not exist yet (a first run).
@@ -38,12 +51,14 @@
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/settings-bench-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("Settings.ini"));
     const ExitState state = exitState();
+    int replaces = 0;
     for (auto _ : st) {
         st.PauseTiming();
         QFile::remove(path);
         st.ResumeTiming();
-        writeExit(path, state);
+        replaces += writeExit(path, state);
     }
+    reportReplaces(st, replaces);
 }
 BENCHMARK(BM_WriteExitSettingsIntoAFreshFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -61,9 +76,11 @@
         for (int k = 0; k < 80; ++k)
             ini.writeString(QStringLiteral("Form"), QStringLiteral("Option%1").arg(k), QStringLiteral("значение"));
     }
-    writeExit(path, state);
+    writeExit(path, state); // puts the exit keys in place; not counted
+    int replaces = 0;
     for (auto _ : st)
-        writeExit(path, state);
+        replaces += writeExit(path, state);
+    reportReplaces(st, replaces);
 }
 BENCHMARK(BM_WriteExitSettingsIntoAFullFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
